A paper type with a custom code name such as "custom+7+A+B" loses part of its identity when it is stored and read back. The restored value still has that code name, but it no longer counts as custom media, and its dummy and original media names are empty. Code that asks a restored ticket about its media therefore gets a different answer than before saving. Reading such a value back should restore the custom mark and both names. The stored form must stay as it is, and other media names containing "+" must not become custom.

The gap sits between two ways of filling the same object. InitializeFromUniqueName takes a name like "custom+7+A+B", keeps it whole as the code name, sets fCustomMedia, and fills fPrinterID, fDummyMediaName and fOriginalMediaName from the pieces. Deserialize fills the object from stored entries, and it has reads for the flags, category, vendor and printer ID. It has no read for the custom mark or for the two media names, because Serialize gives them no entries.

With a fresh object the result is easy to follow. Take a paper type initialized from "custom+7+A+B", serialize it and deserialize it into a new value. The ID comes back as "7" through its own entry, and the category and vendor come back the same way. But fCustomMedia keeps its default of false, and both media names stay empty. With the new code the same stored data gives fCustomMedia true, dummy name "A" and original name "B".

The obvious alternative is to write three more entries in Serialize and read them in Deserialize. I reject it because it changes the stored form, which saved tickets may rest on. It would also do nothing for values saved earlier. The information is already in the data: the base class stores the code name, and for these media the code name carries the parts. Reading them from there repairs old data as well as new, and Serialize gets only a comment saying where the three fields travel.

This depends on the base Deserialize reading the code name whole. The base InitializeFromUniqueName cuts a name at its first "+", so the distinction matters. As the base class describes its stored form, "code-name" is a plain entry, so the full text probably survives. A round-trip test would confirm that at once. It also makes the order of calls matter a second time, so the comment above the base call in Deserialize now mentions the code name too.

The next question is what counts as custom when reading. InitializeFromUniqueName lets the separator alone decide and does not compare the first piece with "custom". I keep that rule there, since callers get that result today. I do not carry it into Deserialize, because stored code names may come from any printer description, and a media name can hold a "+" for reasons of its own.

Consider a stored code name "Photo+Gloss". Under the present lines it is read back as ordinary media. If Deserialize followed the separator rule, it would suddenly become custom. With the stricter check, the first piece "Photo" is compared with "custom", the comparison fails, and the three fields stay as they were. The result is the same as today, which is what I want for ordinary media.

I also limit what is taken from the name. InitializeFromUniqueName sets the printer ID, category and vendor as well, but in Deserialize these have their own entries. If the code name overrode them, a value whose ID was changed after it was named would come back with the old one. Filling them in only when an entry is absent is not harmless either, because a later Serialize would then write an entry that the stored form did not have. So only the mark and the two names come from the code name.

Both functions now need to split a name at the separator, so the splitting moves into one file-local helper, SplitCodeName. It answers an empty vector when the name has no separator, and otherwise the pieces with empty ones kept. A name that holds the separator always yields at least two pieces, so InitializeFromUniqueName can use pieces.empty() as its test for a plain name. Its outcome for plain names is still just SetCodeName and a return.

The helpers have to stay free functions in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this source file needs to know about the split. TakePiece therefore takes the field by reference and copies a piece into it only when the index is within the vector. The positions 1, 2 and 3 become named constants next to the splitting code, which also brings in the cstddef header for std::size_t. That way the two readers cannot drift apart on which piece is which.

Short names need care. For "custom+7", InitializeFromUniqueName today sets the ID to "7" and leaves the dummy and original names alone, because the vector has only two pieces. TakePiece keeps that behaviour. The ID is the one field that must be cleared when its piece is missing, so I assign an empty string before taking the piece. Deserialize treats "custom+7" alike for the names: it sets the mark and leaves both names at whatever they held, which is empty for a new object.

An empty piece is different from a missing one. "custom+7++B" splits into four pieces with an empty third, so the dummy name becomes empty and the original name becomes "B". A part that itself holds the separator still shifts those after it, as the comment on CreateCustomCodeName already warns. Because the order of the parts now matters to Deserialize too, that comment should name both readers.

Paper types made for a user-defined media carry the plain code name "custom", with no separator. SplitCodeName gives no pieces for it, so such a value reads back exactly as it does now. I do not want to guess at a mark there, since the name holds no parts to recover. A value whose mark or names were altered through the setters after it was named comes back with what its code name says. That is the only stored source, and it is closer to the truth than empty fields.

What callers will notice is limited to restored values with a "custom+" code name. IsCustomMedia answers true for them, the two name getters return text, and lookups by key and the attribute dictionary probably follow, since they report the same fields. The bytes written by a second Serialize should not change, because none of the three fields has an entry. Code that treated such a restored value as ordinary media would now take its custom path, which is the purpose, but the users of the mark in the media job code still have to be checked.

A test should pin the round trip first: initialize from "custom+7+A+B", serialize, deserialize into a new value, and expect the mark, "A", "B" and the ID "7". A second case should store "Photo+Gloss" and expect no mark and empty names. A third should change the printer ID before storing and expect the changed ID, not the one in the code name. Finally, "custom+7" should restore the mark with both names empty, and serializing a restored value again should give the same entries as the first time.

@@ -2,6 +2,7 @@
 #include "values/APaperType.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "values/AStoredKey.h"
@@ -44,6 +45,37 @@
     }
 }
 
+// Where each part stands in a custom code name, in the order CreateCustomCodeName joins them.
+const std::size_t kCustomMarkPiece = 0;
+const std::size_t kPrinterIDPiece = 1;
+const std::size_t kDummyNamePiece = 2;
+const std::size_t kOriginalNamePiece = 3;
+
+// The pieces of a name that holds the separator, empty ones included: "custom+7+A+B" gives
+// "custom", "7", "A" and "B". A name without the separator gives no pieces at all, which is how
+// the callers recognize a plain name.
+std::vector<AQWString> SplitCodeName(AQWString const& name) {
+    std::vector<AQWString> pieces;
+    if (name.Find(kAttributeSeparator, 0, true, false) != AQWString::kNotFound) {
+        name.ParseDelimitedString(kAttributeSeparator, pieces);
+    }
+    return pieces;
+}
+
+// True for the pieces of "custom+7+A+B", false for those of "Photo+Gloss" and for no pieces.
+bool HasCustomMark(std::vector<AQWString> const& pieces) {
+    return pieces.size() > kCustomMarkPiece &&
+           pieces[kCustomMarkPiece] == AQWString(kCustomMediaCodeName);
+}
+
+// Copies one piece into a field. A missing piece leaves the field as it was, while an empty one
+// empties it.
+void TakePiece(std::vector<AQWString> const& pieces, std::size_t index, AQWString& field) {
+    if (index < pieces.size()) {
+        field = pieces[index];
+    }
+}
+
 // A margin passes when it reaches its limit or falls short of it by less than the tolerance.
 bool SidePasses(double margin, double limit) {
     // With a limit of 18, a margin of 17.6 is 0.4 short and passes, while 17.5 is exactly 0.5
@@ -82,8 +114,9 @@
     fOriginalMediaName = source->fOriginalMediaName;
 }
 
-// The order of the parts is a contract with InitializeFromUniqueName, which finds them again by
-// position. ID "7", dummy "A" and original "B" give "custom+7+A+B". A part that itself holds the
+// The order of the parts is a contract with InitializeFromUniqueName and Deserialize, which find
+// them again by position, and so with the code names that are already stored.
+// ID "7", dummy "A" and original "B" give "custom+7+A+B". A part that itself holds the
 // separator would shift the ones after it when the name is split.
 AQWString APaperType::CreateCustomCodeName(AQWString const& printerID,
                                            AQWString const& dummyMediaName,
@@ -111,31 +144,27 @@
 }
 
 void APaperType::InitializeFromUniqueName(AQWString const& name) {
+    std::vector<AQWString> const pieces = SplitCodeName(name);
     // A plain name sets the code name only; the custom mark and the other fields keep their
     // values.
-    if (name.Find(kAttributeSeparator, 0, true, false) == AQWString::kNotFound) {
+    if (pieces.empty()) {
         SetCodeName(name);
         return;
     }
-    std::vector<AQWString> pieces;
-    name.ParseDelimitedString(kAttributeSeparator, pieces);
     // The whole name is kept as the code name, whereas the base class would cut it at the first
     // separator. For "custom+7+A+B" the ID becomes "7", the dummy name "A" and the original name
     // "B". The separator alone decides that the media is custom; the first piece is not compared
-    // with "custom".
+    // with "custom" here, although Deserialize does compare it.
     SetCodeName(name);
     fCustomMedia = true;
     fCategory = AQWString(kCustomMediaCategory);
     fVendor = AQWString(kCustomMediaCodeName);
     // A missing ID clears the old one, but a missing dummy or original name below leaves the old
     // value in place.
-    fPrinterID = pieces.size() > 1 ? pieces[1] : AQWString();
-    if (pieces.size() > 2) {
-        fDummyMediaName = pieces[2];
-    }
-    if (pieces.size() > 3) {
-        fOriginalMediaName = pieces[3];
-    }
+    fPrinterID = AQWString();
+    TakePiece(pieces, kPrinterIDPiece, fPrinterID);
+    TakePiece(pieces, kDummyNamePiece, fDummyMediaName);
+    TakePiece(pieces, kOriginalNamePiece, fOriginalMediaName);
 }
 
 void APaperType::GetAttributes(ADictionary& attributes) const {
@@ -205,6 +234,8 @@
 
 void APaperType::Serialize(ISettingValueCoder* coder) const {
     AOrdinalValue::Serialize(coder);
+    // The custom mark, the dummy name and the original name get no entries of their own. A code
+    // name like "custom+7+A+B" carries them, and Deserialize takes them from there.
     coder->WriteBooleanForKey(AQWString(kAutoDuplexKey), fAutoDuplex);
     coder->WriteBooleanForKey(AQWString(kManualDuplexKey), fManualDuplex);
     coder->WriteBooleanForKey(AQWString(kBlackInkKey), fBlackInk);
@@ -228,7 +259,8 @@
 void APaperType::Deserialize(ISettingValueDecoder const* decoder) {
     // Must run before the media name is read: the base call may mark the user name as made at run
     // time, and the lines below undo that when a media name is stored. With the mark cleared, a
-    // later Serialize writes the user name out.
+    // later Serialize writes the user name out. The base call also reads the code name, from which
+    // the marks of a custom media are taken further down.
     AOrdinalValue::Deserialize(decoder);
     AQWString userName;
     if (decoder->ReadStringForKey(kMediaNameKey, userName) == kDecodeRead) {
@@ -241,6 +273,16 @@
     decoder->ReadStringForKey(kPaperCategoryKey, fCategory);
     decoder->ReadStringForKey(kVendorKey, fVendor);
     decoder->ReadStringForKey(kPrinterIDKey, fPrinterID);
+    // The code name is the only stored form of the custom mark and the two media names. Its first
+    // piece must be "custom", because the name of an ordinary media may hold the separator too;
+    // any other code name leaves the three fields as they were. The ID, category and vendor are
+    // not taken from the name: they have the entries read above, which may differ from it.
+    std::vector<AQWString> const pieces = SplitCodeName(GetCodeName());
+    if (HasCustomMark(pieces)) {
+        fCustomMedia = true;
+        TakePiece(pieces, kDummyNamePiece, fDummyMediaName);
+        TakePiece(pieces, kOriginalNamePiece, fOriginalMediaName);
+    }
     int level = 0;
     // The level is reset to 0 unless the entry was really read, so no earlier level survives.
     fGlossEnhancer =
